In 指定フォルダ mode, a folder typed as `~` or `~/Videos` is taken literally, which makes it a relative path that no batch can write to. Let the leading `~` mean the user's home folder there, also when 参照 opens. Sub-folder names in the other modes stay as typed.

`SaveFolderFromControl` copies the edit box's text into `m_saveFolder` unchanged, and `OnBrowseFolder` hands the same raw text to `FolderDialog` as the initial folder. Nothing in either place gives `~` a meaning, although people on this platform type it out of habit. `IsUsableSaveFolder` requires a chosen folder to be absolute, so `~/Videos` is refused even though the user has named a perfectly good place.

I do the conversion where the text is read, because `m_saveFolder` is the committed value that the rest of the window relies on. Rewriting the edit box while the user types would disturb the cursor, so the box keeps what was typed. Converting only in `SaveFolderFromControl` is not enough either: while a batch runs, `OnBrowseFolder` skips that call and reads the box directly. A small shared helper, `FolderFromText`, therefore serves both places. It takes the drop-down's index because the same box holds a sub-folder name in the other two modes, where `~` is a legal name and must survive untouched.

With a home folder of `/home/user` and `ChosenFolder` selected, `~/Videos` is committed as `~/Videos` today and becomes `/home/user/Videos`; a lone `~` becomes `/home/user`. With `SameFolder` selected, `~` is committed as `~` both before and after. Text such as `~other/Videos` or `~backup` also stays as typed, since only `~` alone or directly followed by a slash is recognised; looking up other users' home folders is beyond what this box needs. Absolute paths and empty text pass through as they do now.

The settings file keeps its format, but a path saved after being typed with `~` is probably stored in its absolute form, since saving should go through the same commit; that also suits any reader that knows nothing of `~`. A test should commit `~` and `~/Videos` in `ChosenFolder` mode and compare `saveFolderMember()` with paths built from `QDir::homePath()`, then check that `~` in `SameFolder` and `~backup` in `ChosenFolder` remain unchanged.

@@ -9,6 +9,7 @@
 #include "ui/reelmorph_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +21,17 @@
 const QString kKeySaveFolderCreate = QStringLiteral("SaveFolderCreate");
 const QString kKeyJobs = QStringLiteral("Jobs");
 
+// The folder text that `text`, typed in mode `modeIndex` of the drop-down, stands for: in
+// ChosenFolder a leading "~" is the home folder; a sub-folder name stays as typed.
+QString FolderFromText(const QString& text, int modeIndex)
+{
+    if (SaveFolderModeFromIndex(modeIndex) != SaveFolderMode::ChosenFolder)
+        return text;
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
 } // namespace
 
 void ReelmorphDialog::SaveFolderToControl()
@@ -29,7 +41,7 @@
 
 void ReelmorphDialog::SaveFolderFromControl()
 {
-    m_saveFolder = m_editSaveFolder->text();
+    m_saveFolder = FolderFromText(m_editSaveFolder->text(), m_comboSaveFolder->currentIndex());
 }
 
 void ReelmorphDialog::OnSelchangeSaveFolderType()
@@ -77,7 +89,9 @@
     // While a batch runs the typed text is not committed: only the folder chosen here is.
     if (!IsBusy())
         SaveFolderFromControl();
-    FolderDialog dialog(QString::fromUtf8(ui::kTextBrowsePrompt), m_editSaveFolder->text(), this);
+    const QString initialFolder =
+        FolderFromText(m_editSaveFolder->text(), m_comboSaveFolder->currentIndex());
+    FolderDialog dialog(QString::fromUtf8(ui::kTextBrowsePrompt), initialFolder, this);
     const std::optional<QString> folder = dialog.Choose();
     if (!folder)
         return;
